The batch tests leave promises of the batch export unproven. The observer's comment says that each company's end is told once, yet only one test looks at the recorded ends, and nothing notices overlapping calls or row changes. Stopping through Interrompe, raising the number of parallel companies during a run, and a batch that finishes complete have no case either. Cover these, including a batch of rectifying files, and hold what the observer is told against what the batch answers once it has ended. The window and the command depend on both agreeing. Keep the present checks.

I start with ObservadorGravado, because its comment promises more than its code does. The comment says it checks that the batch told each company's end once, but Terminou only pushes the row into a vector and checks that the batch has not ended yet and that the row is in an ended state. The uniqueness is left to whoever reads the vector. The test that compares single exports sorts it and expects 0, 1, 2, 3, while the cancel test only looks at the flag and the counts.

A concrete sequence shows the gap. Suppose a cancelled batch tells the ends of rows 0, 1, 1, 2, 3 and then reports 1 exported and 3 cancelled. Under the present lines the vector holds five entries, the cancel test never reads it, and the test passes. If `terminadas` is a map from the row to the EmpresaLote it was told with, the second call for row 1 fails to insert, and the test fails inside Terminou with the row number in the message.

The observer also hides something. TObservadorLote declares that there are never two calls at once, but each method takes a `lock_guard` first, so two overlapping calls simply queue up and nobody learns of it. I want to keep the mutex, because the recorded data should stay sound even when the promise is broken. The overlap therefore has to be detected before the lock is taken.

An atomic flag does that: a call sets it on entry, expects it to have been clear, and clears it on return. A `try_lock` on the mutex looks shorter, but the standard allows it to fail spuriously, and a test should not rest on that. A small nested RAII class holds both the flag and the lock, so the three callbacks begin the same way and none can forget to clear the flag.

Mudou is not overridden at all today, so the row changes go unrecorded. I count them per row and require at least one for each exported company, since such a company has certainly changed state on its way. I do not fix an exact number, because that depends on how many stages are reported. I also do not demand a change for a company that fails or is never started, because the interface does not spell out that case clearly enough.

The second half is agreement between the two ways of learning the result. A caller can listen to the observer, or ask the batch through Empresas, Empresa, Quantidade and Resumo. A shared helper can walk the rows after Aguarda, compare each with what Terminou was given, count the situations itself, and hold both summaries against that count. For the four-company scenario the count is 4 companies, 2 exported and 2 failed, and both summaries must say so.

The helper takes over the sorting and the check on `terminouLote` in the first test without loosening them. Four rows, each found under its own index in a map whose insertions must all succeed, is the same statement as the sorted vector being 0 to 3. The explicit counts that follow in that test remain, because they state the expected scenario, whereas the helper only states consistency.

For the stop in the middle, the batch offers Cancela and Interrompe, and its summary carries `interrompido` to tell them apart. Only Cancela is exercised in the present lines. A batch that forgot to set the flag, or that let an interrupted company publish over its earlier file, would go unnoticed. The scenario is the same for both stops, so I turn the body of the cancel test into a function with a bool parameter and let two tests call it. Copying the whole body would leave two scenarios to keep in step.

With the parameter false, the hook calls Cancela at the "itens" stage of company 2, and the expected result is what it is now, plus `interrompido` being false. With it true, the hook calls Interrompe, and the rows still end as one exported and three cancelled, but `interrompido` must be true. The SituacaoEmpresa enumeration has no separate interrupted state, so Cancelada is the only ending that fits.

I am careful with the message. TextoExportacaoCancelada is declared as the text after Cancelar, so I keep that comparison for the cancel alone. For an interruption I know of no fixed text in the batch's contract, and guessing one would make the test brittle. What I can require in both cases is that the stopped company's result does not read FimExportacao::Falhou, which is also the default value of that field, so the check shows in addition that the run's own result was stored.

DefineParalelas is declared to set how many companies go at once from now on, and the existing side-by-side test only fixes the number before the start. I begin with one company, let company 1 wait in its "documentos" stage, and raise the number to 2 from the test's thread. Company 1 continues only when company 2 has arrived at the same stage. Before the raise, the list of arrivals must be exactly company 1, which is deterministic because company 1 is still holding the only place.

Here I rely on "from now on" meaning that a waiting company starts at the raise and not only after the next one ends. That is what the declaration says. As in the neighbouring test, the wait is bounded by one minute, so a batch that ignores the raise fails and does not hang. The synchronisation objects and the waiting lambda are declared before the batch, because the batch's destructor waits for its runs and those runs still use them.

The last case is a batch in which everything succeeds. In the four-company scenario Completo is expected to be false, since two companies fail, so nothing shows that it can ever be true. With a single sale in the fixture, the database has only companies 1 and 2, and both can be exported. I give this batch the rectifying finalidade and expect position 126 of record 10 to be "2" in each file, as well as equality with the single export's bytes.

That batch also runs with `verifica` off and with the default parallelism. With the check off, `verificado` must be false and no errors are counted, so Completo depends on the two exports alone and not on findings about the sparse test data. Leaving `paralelas` at 0 lets me expect that Paralelas equals ParalelasPadrao. The side-by-side test gets the recording observer too, since two companies running at once is where overlapping calls would most likely appear.

@@ -1,12 +1,17 @@
 // Every company of the database in one go: each file as its single export
 // writes it, a company that fails fails alone, a company without movement gets
-// its file, Cancelar in the middle; and the rectifying file (finalidade 2).
+// its file, Cancelar or the command's signals in the middle, more companies at
+// once while the batch goes, what the batch tells against what it answers; and
+// the rectifying file (finalidade 2), alone and in a batch.
 #include "Cenario.h"
 #include "LoteExportacao.h"
 #include "Verificacao.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -46,25 +51,49 @@
     return sql;
 }
 
-// Remembers what the batch told, and checks that it told each company's end once.
+// Remembers what the batch told, and checks that it told each company's end
+// once, all of them before the batch's own end, and never two things at once.
 class ObservadorGravado : public TObservadorLote {
 public:
+    void Mudou(std::size_t linha) override {
+        Chamada c(*this);
+        ++mudancas[linha];
+    }
     void Terminou(std::size_t linha, const EmpresaLote& empresa) override {
-        std::lock_guard t(m);
+        Chamada c(*this);
         EXPECT_FALSE(terminouLote);
-        terminadas.push_back(linha);
         EXPECT_TRUE(empresa.Terminada());
+        EXPECT_TRUE(terminadas.emplace(linha, empresa).second) << "row " << linha << " ended twice";
     }
     void LoteTerminado(const ResumoLote& r) override {
-        std::lock_guard t(m);
+        Chamada c(*this);
         EXPECT_FALSE(terminouLote);
+        EXPECT_EQ(terminadas.size(), r.empresas);
         terminouLote = true;
         resumo = r;
     }
     std::mutex m;
-    std::vector<std::size_t> terminadas;
+    std::map<std::size_t, int> mudancas;            // how many changes each row told
+    std::map<std::size_t, EmpresaLote> terminadas;  // each row as its end told it
     bool terminouLote = false;
     ResumoLote resumo;
+
+private:
+    // One call of the batch, from its entry to its return. The overlap is
+    // looked for before the lock, which would hide it.
+    class Chamada {
+    public:
+        explicit Chamada(ObservadorGravado& o) : chamando_(o.chamando_) {
+            EXPECT_FALSE(chamando_.exchange(true)) << "two calls at once";
+            trava_ = std::unique_lock<std::mutex>(o.m);
+        }
+        ~Chamada() { chamando_ = false; }
+
+    private:
+        std::atomic<bool>& chamando_;
+        std::unique_lock<std::mutex> trava_;
+    };
+    std::atomic<bool> chamando_{false};
 };
 
 PedidoLote Pedido(const Exportacao& e, const std::string& pasta) {
@@ -93,6 +122,44 @@
     const auto r = TServicoExportacao(p, mudo).Executa();
     EXPECT_EQ(r.fim, FimExportacao::Exportada) << r.mensagem;
     return LeArquivo(p.arquivo.value());
+}
+
+// Once the batch has ended, what it told agrees with what it answers: each
+// row, and both summaries with the rows counted here.
+void ConfereAvisos(const TLoteExportacao& lote, const ObservadorGravado& observador) {
+    ASSERT_TRUE(lote.Terminado());
+    ASSERT_TRUE(observador.terminouLote);
+    const auto empresas = lote.Empresas();
+    EXPECT_EQ(lote.Quantidade(), empresas.size());
+    EXPECT_EQ(observador.terminadas.size(), empresas.size());
+    std::size_t exportadas = 0, comErro = 0, falharam = 0, canceladas = 0;
+    for (std::size_t i = 0; i < empresas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& l = empresas[i];
+        EXPECT_EQ(lote.Empresa(i).codigo, l.codigo);
+        EXPECT_EQ(lote.Empresa(i).situacao, l.situacao);
+        ASSERT_EQ(observador.terminadas.count(i), 1u);
+        const auto& dita = observador.terminadas.at(i);
+        EXPECT_EQ(dita.codigo, l.codigo);
+        EXPECT_EQ(dita.situacao, l.situacao);
+        EXPECT_EQ(dita.arquivo, l.arquivo);
+        EXPECT_EQ(dita.mensagem, l.mensagem);
+        if (l.situacao == SituacaoEmpresa::Exportada) {
+            ++exportadas;
+            if (!l.SemErro()) ++comErro;
+            EXPECT_EQ(observador.mudancas.count(i), 1u) << "no change told";
+        }
+        if (l.situacao == SituacaoEmpresa::Falhou) ++falharam;
+        if (l.situacao == SituacaoEmpresa::Cancelada) ++canceladas;
+    }
+    for (const ResumoLote& r : {lote.Resumo(), observador.resumo}) {
+        EXPECT_EQ(r.empresas, empresas.size());
+        EXPECT_EQ(r.exportadas, exportadas);
+        EXPECT_EQ(r.comErro, comErro);
+        EXPECT_EQ(r.falharam, falharam);
+        EXPECT_EQ(r.canceladas, canceladas);
+    }
+    EXPECT_EQ(lote.Resumo().interrompido, observador.resumo.interrompido);
 }
 
 TEST(LoteTest, CadaEmpresaNoSeuArquivoEAQueFalhaFalhaSozinha) {
@@ -147,10 +214,7 @@
             tipos.push_back(l.substr(0, l.compare(0, 4, "88SM") == 0 ? 5 : l.compare(0, 2, "88") == 0 ? 4 : 2));
         EXPECT_EQ(tipos, (std::vector<std::string>{"10", "11", "88SMS", "88SME", "88EC", "88SF", "90", "90"}));
 
-        std::vector<std::size_t> terminadas = observador.terminadas;
-        std::sort(terminadas.begin(), terminadas.end());
-        EXPECT_EQ(terminadas, (std::vector<std::size_t>{0, 1, 2, 3}));
-        ASSERT_TRUE(observador.terminouLote);
+        ConfereAvisos(lote, observador);
         const auto& r = observador.resumo;
         EXPECT_EQ(r.empresas, 4u);
         EXPECT_EQ(r.exportadas, 2u);
@@ -160,10 +224,10 @@
     }
 }
 
-// Cancelar while the second company runs: the first's file stays, the
-// second publishes nothing (its earlier file is left as it was), the rest
-// never start.
-TEST(LoteTest, CancelarNoMeio) {
+// A stop while the second company runs, by Cancelar or by the command's
+// signals: the first's file stays, the second publishes nothing (its earlier
+// file is left as it was), the rest never start. The summary tells the two apart.
+void ParaNoMeio(bool interrompe) {
     Exportacao e(TresEmpresas());
     const std::string pasta = e.Pasta() + "lote/";
     fs::create_directories(pasta);
@@ -174,7 +238,11 @@
     pedido.paralelas = 1;
     TLoteExportacao lote(pedido, observador);
     lote.AntesDaEtapa = [&](int empresa, const std::string& etapa, TFDMExporta&) {
-        if (empresa == 2 && etapa == "itens") lote.Cancela();
+        if (empresa != 2 || etapa != "itens") return;
+        if (interrompe)
+            lote.Interrompe();
+        else
+            lote.Cancela();
     };
     ASSERT_TRUE(lote.Inicia()) << lote.Mensagem();
     lote.Aguarda();
@@ -183,7 +251,11 @@
     EXPECT_EQ(empresas[0].situacao, SituacaoEmpresa::Exportada);
     EXPECT_EQ(empresas[1].situacao, SituacaoEmpresa::Cancelada);
     EXPECT_TRUE(empresas[1].iniciada);
-    EXPECT_EQ(empresas[1].mensagem, TextoExportacaoCancelada);
+    EXPECT_NE(empresas[1].resultado.fim, FimExportacao::Falhou);
+    // The text is Cancelar's own.
+    if (!interrompe) {
+        EXPECT_EQ(empresas[1].mensagem, TextoExportacaoCancelada);
+    }
     for (std::size_t i : {2u, 3u}) {
         EXPECT_EQ(empresas[i].situacao, SituacaoEmpresa::Cancelada);
         EXPECT_FALSE(empresas[i].iniciada);
@@ -194,7 +266,13 @@
     ASSERT_TRUE(observador.terminouLote);
     EXPECT_EQ(observador.resumo.exportadas, 1u);
     EXPECT_EQ(observador.resumo.canceladas, 3u);
-}
+    EXPECT_EQ(observador.resumo.interrompido, interrompe);
+    ConfereAvisos(lote, observador);
+}
+
+TEST(LoteTest, CancelarNoMeio) { ParaNoMeio(false); }
+
+TEST(LoteTest, InterromperNoMeio) { ParaNoMeio(true); }
 
 // Two companies run side by side: each waits in its first stage until the
 // other has reached it too, which only two runs at once can do.
@@ -203,10 +281,10 @@
     std::mutex m;
     std::condition_variable cv;
     int chegaram = 0;
-    TObservadorLote nada;
+    ObservadorGravado observador;
     auto pedido = Pedido(e, "lote");
     pedido.paralelas = 2;
-    TLoteExportacao lote(pedido, nada);
+    TLoteExportacao lote(pedido, observador);
     EXPECT_EQ(lote.Paralelas(), 2u);
     lote.AntesDaEtapa = [&](int empresa, const std::string& etapa, TFDMExporta&) {
         if (empresa > 2 || etapa != "documentos") return;
@@ -221,6 +299,75 @@
     EXPECT_EQ(chegaram, 2);
     EXPECT_EQ(lote.Resumo().exportadas, 2u);
     EXPECT_GE(TLoteExportacao::ParalelasPadrao(), 1u);
+    ConfereAvisos(lote, observador);
+}
+
+// One company at a time until the batch is told two: the first waits in its
+// first stage for the second, which can only start once the number was raised.
+TEST(LoteTest, MaisParalelasComOLoteAndando) {
+    Exportacao e(TresEmpresas());
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<int> chegaram;
+    // Bounded for the same reason as above.
+    const auto espera = [&](std::unique_lock<std::mutex>& t, std::size_t quantas) {
+        return cv.wait_for(t, std::chrono::minutes(1), [&] { return chegaram.size() >= quantas; });
+    };
+    ObservadorGravado observador;
+    auto pedido = Pedido(e, "lote");
+    pedido.paralelas = 1;
+    TLoteExportacao lote(pedido, observador);
+    lote.AntesDaEtapa = [&](int empresa, const std::string& etapa, TFDMExporta&) {
+        if (empresa > 2 || etapa != "documentos") return;
+        std::unique_lock<std::mutex> t(m);
+        chegaram.push_back(empresa);
+        cv.notify_all();
+        EXPECT_TRUE(espera(t, 2));
+    };
+    ASSERT_TRUE(lote.Inicia()) << lote.Mensagem();
+    {
+        std::unique_lock<std::mutex> t(m);
+        EXPECT_TRUE(espera(t, 1));
+        EXPECT_EQ(chegaram, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(lote.Paralelas(), 1u);
+    lote.DefineParalelas(2);
+    EXPECT_EQ(lote.Paralelas(), 2u);
+    lote.Aguarda();
+    EXPECT_EQ(chegaram, (std::vector<int>{1, 2}));
+    EXPECT_EQ(lote.Resumo().exportadas, 2u);
+    ConfereAvisos(lote, observador);
+}
+
+// A batch whose companies all go through is complete; the finalidade reaches
+// each file, and without the check no row says it was checked.
+TEST(LoteTest, LoteCompletoDeRetificacao) {
+    Documento venda{.codigo = "S1"};
+    venda.itens = {Item{}};
+    Exportacao e(venda.Sql());
+    e.opcoes.finalidade = FinalidadeArquivo::RetificacaoTotal;
+    ObservadorGravado observador;
+    auto pedido = Pedido(e, "lote");
+    pedido.verifica = false;
+    TLoteExportacao lote(pedido, observador);
+    EXPECT_EQ(lote.Paralelas(), TLoteExportacao::ParalelasPadrao());
+    ASSERT_TRUE(lote.Inicia()) << lote.Mensagem();
+    lote.Aguarda();
+    ConfereAvisos(lote, observador);
+    const auto empresas = lote.Empresas();
+    ASSERT_EQ(empresas.size(), 2u);
+    for (const auto& l : empresas) {
+        SCOPED_TRACE(l.codigo);
+        EXPECT_EQ(l.situacao, SituacaoEmpresa::Exportada) << l.mensagem;
+        EXPECT_FALSE(l.resultado.verificado);
+        EXPECT_TRUE(l.SemErro());
+        const std::string conteudo = LeArquivo(l.arquivo);
+        EXPECT_EQ(conteudo, ExportacaoUnica(e, l.codigo, l.codigo == 2));
+        const auto linhas = Linhas(conteudo);
+        ASSERT_FALSE(linhas.empty());
+        EXPECT_EQ(Campo(linhas[0], 126, 126), "2");
+    }
+    EXPECT_TRUE(observador.resumo.Completo());
 }
 
 TEST(LoteTest, RecusasAntesDeComecar) {
